The controller that updates the natural keys in stored request changes writes its result at once, and hands back only the changes it skipped. An administrator cannot see beforehand which requests are affected, nor learn afterwards which keys moved. Let a caller pass "ТолькоПроверка" (default false) to go through the same run without saving anything. In both modes the controller should return "ИзмененныеКлючи", one line per change whose key follows its record: the request, the old and new key, how many detail and field changes go with it, and whether keys were exchanged. "Пропущено" and ordinary runs must otherwise stay as they are.

The controller `TNCIUpdateNaturalKey::Perform` calls `UpdateNaturalKeys`, joins `result.Skipped` into one text and stores it under "Пропущено". That is everything its caller gets back. The number of rewritten changes and the exchange flag are in the `TKeyUpdate` it receives, but `Perform` ignores both, and neither would say which request or which key is concerned.

The run itself has no point at which someone could look before it writes. After the loop over the changes it restores the parked events and goes straight to `Save(result.Exchanged, *manager)`. Whoever starts the controller on a book with many renumbered records therefore learns about the affected requests only by reading the stored changes afterwards. These are other people's requests, so seeing the list first is worth having.

The cheapest place to separate looking from writing is exactly that call. By then the loop has computed every old and new key, and `Rewrite` has put the new keys into the run's own change and field-change sets. I give `Run` a `checkOnly` argument that defaults to false, and the save is skipped when it is true. The work before the save is the same in both modes.

I consider a separate preview that only computes `from` and `to` and never calls `Rewrite`. It would avoid changing rows in memory, but it could not say how many details follow without repeating the search for children. It could also drift from the real run. `Rewrite` works on the current in-memory values, so when two changes of one request exchange keys, the second call may see header keys that the first has already moved. Whatever a real run does in such a case, a check should report the same, and sharing the code guarantees that.

The price is that a check ends with modified rows that are never saved. I accept this because the modified rows are in `changes_` and `fields_`, which belong to the run object and go away with it. If `Save` throws today, the same sets are also let go with pending rows, so this is probably not a new situation for the layers. It is still worth confirming that nothing else holds on to them.

For the report, the loop fills a small record for each moved change: the request, `from`, `to`, and two counters. `Rewrite` receives that record by reference and passes it to its recursive calls. It increments `Details` when `depth` is above 0, so the change itself is not counted as its own detail. It increments `FieldChanges` once for each field-change row it posts, which includes the rows of the details. This leaves `result.Rewritten` with its present meaning, because it is still incremented once per moved change in the loop.

The exchange flag needs some care. Today `keyLog.count({from, to})` becomes true only at the second of the two changes, because the first one merely leaves its reversed pair in the log. If only that second line carried the remark, the first would look like an ordinary move. So when the second half turns up, I also mark the earlier moves whose `From` equals the current `to` and whose `To` equals the current `from`. The search runs only when an exchange is found, and `result.Exchanged` is set under the same condition as before.

The request is shown by "НомерЗаявки", and by "FacialAccCls" as well when that is not empty. `Rewrite` identifies a request by both values, so the number alone could be ambiguous. The text is read right after `changes.GotoBookmark(handle)`, while the cursor is on the change in question and before `Rewrite` moves it.

As an example, take a record whose key goes from "1" to "2", and request 220 with an empty "FacialAccCls", one modified change of that record, one detail change below it and three field changes in all. Under the present lines the controller saves the new keys and returns "Пропущено" as an empty text. With "ТолькоПроверка" set to true nothing is saved, "Пропущено" is still empty, and "ИзмененныеКлючи" holds the line `Заявка 220: "1" -> "2", изменений детализации: 1, изменений полей: 3`. Without the flag the keys are saved and the same line comes back.

For an exchange, suppose request 220 changes the record going from "1" to "2" and request 221 the one going from "2" to "1", with no details or field changes. Today `Exchanged` becomes true inside the run, and the caller of the controller hears nothing of it. With the new lines both `Заявка 220: "1" -> "2"` and `Заявка 221: "2" -> "1"` end in `, обмен ключами`. The quotes around the keys are there because a new key can be empty, and `"1" -> ""` reads better than an arrow that points at nothing.

I return the list in ordinary runs too, not only in checks. The information is already there, and a record of what was rewritten is as useful after the fact as before it. It also prevents a parameter set reused for a real run from keeping the list of an earlier check. The list is set after `Run` returns, so a failed save raises as it does today and leaves no list that claims success. When "Слой" is nil the controller still returns early and sets nothing.

Reading the flag needs the logic that `TNCIUpdate20140909::Perform` holds in a local lambda: a missing or null parameter gives the fallback, anything else goes through `VariantToBool`. I move it to a shared function, `FlagParam`, and let both controllers use it, so that the two treat a null flag alike. "Версия" keeps its default of false and "КонтекстЗаголовка" its default of true. Joining lines with "\r\n" likewise becomes one function, used for both returned texts.

The public function `UpdateNaturalKeys` keeps its signature and `TKeyUpdate` its fields, because both are declared in the header and the existing tests call the function directly. The controller therefore uses `TKeyRun` itself, since the list of moves lives on that object. The check is offered only through the controller, which is where an administrator reaches it. The new parameters are described in a comment above `Perform`.

A test should run the controller with "ТолькоПроверка" on a book with a changed key and compare the stored changes and field changes before and after: they must be equal, while the list names the request and both keys. A second run without the flag should then give the same list and actually store the new keys. An exchange between two requests should mark both lines, and a book whose keys did not change should give an empty list. A pending insertion whose key cannot be computed should appear in "Пропущено" and not in "ИзмененныеКлючи".

@@ -36,13 +36,59 @@
     field->SetAsString(text);
 }
 
+//! A flag parameter of a controller; `fallback` when it is not given or null.
+bool FlagParam(const Ref<IParamValues>& params, const char* name, bool fallback) {
+  if (!params->Exists(name)) return fallback;
+  const Variant value = params->Get_Value(name);
+  return value.IsClear() ? fallback : VariantToBool(value);
+}
+
+//! The given lines as one text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+//! One change whose key followed its record.
+struct TKeyMove {
+  //! The request of the change, as RequestText gives it.
+  std::string Request;
+  std::string From, To;
+  //! Whether another change moved the opposite way.
+  bool Exchange = false;
+  //! The changes below it that took the new key into their header key.
+  int Details = 0;
+  //! The field changes rewritten with it and with its details.
+  int FieldChanges = 0;
+};
+
+//! The request of the current change: its number, with FacialAccCls when the request has one.
+std::string RequestText(TStaticSet& changes) {
+  const std::string number = std::to_string(IntOf(changes, "НомерЗаявки"));
+  const std::string account = TextOf(changes, "FacialAccCls");
+  return account.empty() ? number : number + " (FacialAccCls " + account + ")";
+}
+
+//! The line of the report about one moved key.
+std::string MoveText(const TKeyMove& move) {
+  std::string text =
+      "Заявка " + move.Request + ": \"" + move.From + "\" -> \"" + move.To + "\"";
+  if (move.Details > 0) text += ", изменений детализации: " + std::to_string(move.Details);
+  if (move.FieldChanges > 0) text += ", изменений полей: " + std::to_string(move.FieldChanges);
+  if (move.Exchange) text += ", обмен ключами";
+  return text;
+}
+
 //! The run over one handbook layer: the changes of every request of its alias (C), their field
 //! changes (F), and the records as they were keyed before the layer's modifications (K).
 class TKeyRun {
  public:
   explicit TKeyRun(const Ref<ILayer>& layer) : layer_(layer), alias_(AliasOf(layer)) {}
 
-  TKeyUpdate Run() {
+  //! With `checkOnly` the keys are rewritten in the run's own layers only and nothing is saved:
+  //! the result and Moves are those a saving run would give.
+  TKeyUpdate Run(bool checkOnly = false) {
     TKeyUpdate result;
     TStaticSet& data = *layer_->GetData();
     if (!data.FindField("NaturalKey")) return result;
@@ -154,16 +200,30 @@
       }
       if (from == to) continue;
       changes.GotoBookmark(handle);
-      Rewrite(handle, to, 0);
+      TKeyMove move;
+      move.Request = RequestText(changes);
+      move.From = from;
+      move.To = to;
+      move.Exchange = keyLog.count({from, to}) > 0;
+      Rewrite(handle, to, 0, move);
       ++result.Rewritten;
-      if (keyLog.count({from, to})) result.Exchanged = true;
+      if (move.Exchange) {
+        result.Exchanged = true;
+        // The first half of the exchange was met before its opposite: it is marked now.
+        for (TKeyMove& earlier : Moves)
+          if (earlier.From == to && earlier.To == from) earlier.Exchange = true;
+      }
       keyLog.insert({to, from});
+      Moves.push_back(move);
     }
     parkedChanges.Restore();
     parked.Restore();
-    Save(result.Exchanged, *manager);
+    if (!checkOnly) Save(result.Exchanged, *manager);
     return result;
   }
+
+  //! The changes whose key followed their record, in the order the run met them.
+  std::vector<TKeyMove> Moves;
 
  private:
   //! The field changes by the ID of their change.
@@ -203,8 +263,9 @@
 
   //! Rewrites a change with the new key `to` (its own key at depth 0, its header key below) and
   //! the changes below it, with their field changes. The children are found by comparing values
-  //! (no filter text is built of keys).
-  void Rewrite(TRecordHandle handle, const std::string& to, int depth) {
+  //! (no filter text is built of keys). The details and field changes rewritten are counted in
+  //! `move`.
+  void Rewrite(TRecordHandle handle, const std::string& to, int depth, TKeyMove& move) {
     TStaticSet& changes = *changes_->GetData();
     changes.GotoBookmark(handle);
     const std::string key = TextOf(changes, "НатуральныйКлюч");
@@ -228,7 +289,8 @@
     }
     const std::string childKey =
         depth == 0 ? (hasHeader ? headerKey + ";" + to : to) : to + ";" + key;
-    for (TRecordHandle child : children) Rewrite(child, childKey, depth + 1);
+    for (TRecordHandle child : children) Rewrite(child, childKey, depth + 1, move);
+    if (depth > 0) ++move.Details;
     changes.GotoBookmark(handle);
     Set(changes, depth == 0 ? "НатуральныйКлюч" : "НатуральныйКлючЗаголовка", to);
     changes.Post();
@@ -240,6 +302,7 @@
       Set(rows, "НатуральныйКлюч", ownKey);
       Set(rows, "НатуральныйКлючЗаголовка", ownHeaderKey);
       rows.Post();
+      ++move.FieldChanges;
     }
   }
 
@@ -425,27 +488,27 @@
 }
 
 void TNCIUpdate20140909::Perform(const Ref<IParamValues>& params) {
-  auto flag = [&](const char* name, bool fallback) {
-    if (!params->Exists(name)) return fallback;
-    const Variant value = params->Get_Value(name);
-    return value.IsClear() ? fallback : VariantToBool(value);
-  };
   Ref<ILayer> headers = params->Exists("Слой") ? params->Get_AsItf<ILayer>("Слой") : nullptr;
-  FillCaptionContextAndVersion(headers, flag("Версия", false), flag("КонтекстЗаголовка", true));
+  FillCaptionContextAndVersion(headers, FlagParam(params, "Версия", false),
+                               FlagParam(params, "КонтекстЗаголовка", true));
 }
 
 TKeyUpdate UpdateNaturalKeys(const Ref<ILayer>& layer) {
   return TKeyRun(layer).Run();
 }
 
+// Besides "Слой" and "Пропущено": "ТолькоПроверка" (default false) goes through the run without
+// saving anything; "ИзмененныеКлючи" receives the moved keys, one change per line, in both modes.
 void TNCIUpdateNaturalKey::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ControllerName, params, {"Слой"});
   Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
   if (!layer) return;
-  const TKeyUpdate result = UpdateNaturalKeys(layer);
-  std::string skipped;
-  for (const std::string& line : result.Skipped) skipped += (skipped.empty() ? "" : "\r\n") + line;
-  params->Set_Value("Пропущено", Variant(skipped));
+  TKeyRun run(layer);
+  const TKeyUpdate result = run.Run(FlagParam(params, "ТолькоПроверка", false));
+  std::vector<std::string> moved;
+  for (const TKeyMove& move : run.Moves) moved.push_back(MoveText(move));
+  params->Set_Value("Пропущено", Variant(JoinLines(result.Skipped)));
+  params->Set_Value("ИзмененныеКлючи", Variant(JoinLines(moved)));
 }
 
 }  // namespace Uhistorykeys
